The registry benchmark reports its frame time, the object count and the allocations per frame, but nothing about what the scene makes the registry do. If a change to the relation table or the map leaves the riders off their lifts or stops pairs touching, the frame looks faster and nobody can tell why. Please have the benchmark also report, per frame, the touch and collide callbacks, the objects riding on lifts and the attached hitboxes. The figures should not depend on how many iterations run, and the timed frames should start from the same scene as today.

The benchmark builds a scene whose purpose is to load particular parts of the frame: contacts, riding on lifts and hitboxes attached to their makers. What it prints is the time, `objects` and `allocs_per_frame`. None of these says whether the contacts and the riding take place. A lower time can therefore mean a faster registry or a scene that has stopped exercising it, and the output does not distinguish the two.

The present code goes halfway towards an answer. `Mover::OnTouch` increments a member called `touches`, but the benchmark function sets no counter from it. `Mover::Collide` and `Hitbox::Collide` return `kHitNoEffect` without recording the call, and `Lift` records neither kind of contact. So I need both complete counting and a place to report it.

For the contacts I prefer one tally for the whole scene to a member in each object. Per-object members would have to be summed through casts to the concrete classes, and the sum would lose any object that had left the registry. A single `g_contacts` with `touches` and `collides` is simpler, and it makes the `touches` member of `Mover` unnecessary. Each callback still costs one increment. That is new work for `Collide` and for the contacts of lifts and hitboxes, so the timed frames do slightly more than before, but an increment is small beside the virtual call that reaches it.

`Lift` needs care, because it inherits `Collide` from `IBase`. Returning `kHitNoEffect` there, as the other two classes do, might change how the registry treats a lift, since the solid pass makes a contact solid when `Collide` returns a non-zero value under the solid-on-request relation. The override in `Lift` therefore counts and then returns whatever `IBase::Collide` returns. The same relation explains why I call the counter `collides_per_frame` and not hits: some of those calls only ask whether a contact is solid.

Riders and hitboxes are states rather than callbacks, so I read them by walking the registry after a frame. `BeginWalk` and `NextInWalk` visit top-level objects and their children, which is needed because the hitboxes are children. An object counts as a lift rider when its `riddenObject` resolves to an object of `kCategoryLift`; one standing on a block does not count, because the lifts are what this scene is meant to load. A hitbox is recognised by `attachedToParent`. I rely on `riddenObject` still holding the frame's result once `UpdateAll` has returned. That is probably so, since riding is settled in the solid pass after the updates, but it should be checked on the first run: a constant zero for the riders would be the sign that it is not.

The next question is which frames to sample. Averaging over the timed loop looks natural, because the allocations are measured that way, but the number of iterations varies with the machine and the run, and the scene keeps moving, so the average would vary too. Walking the objects inside that loop would also add its cost to the measured time. Extra frames before the loop would avoid both problems but would move the starting point of the timed frames.

The warm-up offers a better place. Today it runs 600 frames before timing begins. I split it into 540 plain frames and 60 sampled ones, so the total is still 600 and the walk between frames only reads the objects. The timed loop starts from the same scene as before, and each `World` samples the same stretch of its own warm-up. The benchmark library may call the function several times while it settles on an iteration count, so the tally is cleared at the start of each sampling.

Two made-up results show the arithmetic. Suppose the 60 sampled frames produce 90 touch callbacks, and 40 objects ride lifts in 30 of those frames and 39 in the other 30. Today the output contains neither fact. With the sampling, `touches_per_frame` is 90 / 60 = 1.5 and `lift_riders` is (30 × 40 + 30 × 39) / 60 = 39.5. If the riders stopped landing on the lifts altogether, `lift_riders` would be 0, which explains a sudden speed-up at a glance.

I considered making the benchmark fail when one of the figures is zero. I leave that out, because a deliberate change to the relation table could legitimately move these numbers, and a benchmark that refuses to run is less useful than one that shows the change. The figures describe the frames just before timing, not the timed frames themselves, and the comment on the sampling function says why.

The existing counters and the benchmark's name stay as they are, so anything that reads them by name keeps working; the output only gains four counters. No unit test seems necessary for a benchmark. What is worth confirming by hand is that two runs with different minimum times print identical values for the four new counters, and that `allocs_per_frame` is unaffected, which should hold because the sampling finishes before the allocation count is first read.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr double kTile = 32.0;
+// The warm-up before the timed frames; its last frames are sampled for the scene's counters.
+constexpr int kWarmFrames = 600;
+constexpr int kSampledFrames = 60;
+
+// How often the registry called the objects' contact callbacks since the tally was last cleared.
+struct ContactTally {
+    long long touches = 0;   // OnTouch
+    long long collides = 0;  // Collide: a hit, or the question whether a contact is solid
+};
+ContactTally g_contacts;
 
 // Walks, falls, bounces off walls and turns at ledges; may carry a hitbox child.
 class Mover : public IBase {
@@ -34,9 +44,11 @@
         Move();
         EndFrame();
     }
-    int Collide(IBase*) override { return kHitNoEffect; }
-    void OnTouch(IBase*) override { ++touches; }
-    int touches = 0;
+    int Collide(IBase*) override {
+        ++g_contacts.collides;
+        return kHitNoEffect;
+    }
+    void OnTouch(IBase*) override { ++g_contacts.touches; }
 };
 
 // Rides left and right between two columns.
@@ -57,6 +69,11 @@
         EndFrame();
     }
     void CollideWithMap() override {}
+    int Collide(IBase* other) override {
+        ++g_contacts.collides;
+        return IBase::Collide(other);
+    }
+    void OnTouch(IBase*) override { ++g_contacts.touches; }
 };
 
 // A hitbox that stays attached to its maker.
@@ -75,7 +92,11 @@
         Move();
         EndFrame();
     }
-    int Collide(IBase*) override { return kHitNoEffect; }
+    int Collide(IBase*) override {
+        ++g_contacts.collides;
+        return kHitNoEffect;
+    }
+    void OnTouch(IBase*) override { ++g_contacts.touches; }
 };
 
 // Ground, walls, platforms of each kind, ice and conveyors over a long area.
@@ -149,9 +170,39 @@
             s->vx = i % 2 ? 150 : -150;
             add(std::move(s));
         }
-        for (int i = 0; i < 600; ++i) reg->UpdateAll(90.0);  // warm: children adopted, lists grown
+        // Warm: children adopted, lists grown.
+        for (int i = 0; i < kWarmFrames - kSampledFrames; ++i) reg->UpdateAll(90.0);
+        SampleScene();
     }
     ~World() { CObjectRegistry::DeleteInstance(); }
+
+    // Runs the rest of the warm-up and averages over its frames what the scene exercises. The
+    // timed frames are not sampled: their number changes from run to run.
+    void SampleScene() {
+        CObjectRegistry* reg = CObjectRegistry::GetInstance();
+        g_contacts = ContactTally();
+        long long liftRiders = 0, hitboxes = 0;
+        for (int i = 0; i < kSampledFrames; ++i) {
+            reg->UpdateAll(90.0);
+            reg->BeginWalk();
+            while (const IBase* o = reg->NextInWalk()) {
+                const IBase* under = o->riddenObject.Get();
+                if (under && under->category == kCategoryLift) ++liftRiders;
+                if (o->attachedToParent) ++hitboxes;
+            }
+        }
+        sample.touches = static_cast<double>(g_contacts.touches) / kSampledFrames;
+        sample.collides = static_cast<double>(g_contacts.collides) / kSampledFrames;
+        sample.liftRiders = static_cast<double>(liftRiders) / kSampledFrames;
+        sample.hitboxes = static_cast<double>(hitboxes) / kSampledFrames;
+    }
+
+    // Averages per sampled frame.
+    struct SceneSample {
+        double touches = 0, collides = 0;
+        double liftRiders = 0, hitboxes = 0;
+    };
+    SceneSample sample;
     std::unique_ptr<CStage> stage;
 };
 
@@ -168,6 +219,10 @@
     state.counters["objects"] = reg->Count();
     state.counters["allocs_per_frame"] =
         frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+    state.counters["touches_per_frame"] = world.sample.touches;
+    state.counters["collides_per_frame"] = world.sample.collides;
+    state.counters["lift_riders"] = world.sample.liftRiders;
+    state.counters["hitboxes"] = world.sample.hitboxes;
 }
 BENCHMARK(BM_RegistryFullFrame)->Unit(benchmark::kMicrosecond);
 
